Command-line mistakes around option values are answered wrongly or not at all. `--sync=2 --list 1` is reported as a missing value, although the real mistake is the value on a switch. `--data --desktop` takes the second option as the folder name. An empty value for `--data`, `--at`, `--import`, `--export`, `--list` or `--connect-addressbook` is not reported as missing, so a script with an unset variable can start the wrong thing. The error should name the option at fault in these cases. A value that looks like one of our options must still be possible with `=`.

The weak point is what happens when `QCommandLineParser::parse` returns false. The code asks for `unknownOptionNames()`, and when that list is empty it assumes that an option at the end lacks its value. `LastOptionName` then takes the last argument, strips its dashes and passes the rest to `MissingValueText`. That guess is right for `--list` as the final word. It is wrong for the other failure the parser has, which is a value attached to an option that takes none.

`tarvok-pro --sync=2 --list 1` shows this. `sync` is a known option, so `unknownOptionNames()` is empty, but the parse fails because a switch has been given a value. `LastOptionName` returns `1`, and the text comes from `MissingValueText("1")`. The contract of that function says that a word it does not know is taken for `--data`, so the user is told about a folder that was never mentioned.

The second problem never reaches the failure branch. For an option written without `=`, the Qt parser takes the next word as its value, whatever that word is. With `--data --desktop` the value of `data` is `--desktop`, and the desktop option is not set at all. With `--import --list 2` the import file is `--list` and `2` becomes a number to dial. The complaint that follows is then probably about a combination the user did not intend.

The third problem is the empty value. `CommandLine` uses empty strings to mean that something was not given: `dataDir` is documented that way, an empty `list` stands for the list in front, and an empty `explainAt` means now. So `--import ""` looks the same as no `--import`, and a script that passes an unset variable can start something other than what it asks for. An empty address for `--connect-addressbook` is different, because the option still counts as set, but the request would carry no address.

I could keep the Qt parser and add a second pass over the arguments that works out which word was wrong. That pass would have to know where options end, which word belongs to which option and what `--` means, so it would be a complete reader of its own. Two readers of the same words can disagree, and the swallowed option is exactly such a disagreement. `errorText()` is no way out either, since it is a translated sentence and the program has its own German texts.

So I replace the parser with a small `OptionParser` that does the single reading and words the error where it finds it. It offers `isSet`, `value` and `positionalArguments` under the names the Qt class uses. The journal, address book and explain checkers therefore need only a different parameter type. `QCommandLineOption` stays as the description of an option, because the `Options` table is built from it.

The reading rules have to match the ones in use today. One dash is as good as two, so `-data` still means `--data`. A lone `-` is positional, and after `--` every word is positional. When an option is repeated, its last value counts. Options are stored under their first name, so `-h` and `--help` are the same entry. `named` finds an option by any of its names in the list from `all()`.

An unknown option keeps its priority: if there is one anywhere, the first of them is the error, even when a value mistake comes earlier in the line. That is what the present branch does by looking at `unknownOptionNames()` first. Among value mistakes, the first one found counts. For a name that does not exist, such as `--bogus=3`, the detail stays `bogus`, because the Qt parser also cuts the name at the `=`.

For a value on a switch I need a text, and the text table belongs to another part of the program. `UnknownOption` is documented as taking the option as typed, without dashes, and `sync=2` fits that description: the program has no such option. With the new code `--sync=2 --list 1` gives `CommandLineErrorText(CommandLineError::UnknownOption, "sync=2")`. This names the offending word, which `MissingValueText("1")` cannot do.

When a value is expected, the next word is used unless it names one of the program's own options, with or without a `=`. `--data --desktop` then gives `MissingValueText("data")`. The test goes by known names and not by a leading dash, so a folder called `-old` is still accepted as a separate word. A folder that really is called `--desktop` can be given as `--data=--desktop`, because a value attached with `=` is taken as it stands.

The empty check belongs after help and version, which skip the later checks, and before the option families. I limit it to the data, at, import, export, list and connect options. `--since` has a check of its own for a badly written day, and connecting already demands a user, so both keep the errors they have. An empty `--explain` goes to `ExplainNumber`, whose contract is to return 2 with a reason for bad input. For `--import ""` the result changes from an option that seems absent to `MissingValueText("import")`.

An unreadable word remains an error even beside help, as the present order already has it for a missing value at the end. The consequence is that `--help --data --desktop` now reports the missing folder name instead of printing the help. I accept that, because it treats a missing value in the middle of the line like one at the end. An argument list without even a program name now reads as a plain start, where the Qt parser refuses it. `BeginStart` passes on the words of `argv`, so that should not matter in practice.

`MissingValueText` can now be called for any option that takes a value, wherever it stands in the line. Each of these can already be the last word today, so the text function probably knows all of them. That still has to be checked, since an unknown name would fall back to the text for `--data`.

Tests should pin down `--sync=2 --list 1`, `--data --desktop`, `--import --list=2` and an empty value for each of the six options, both as a separate word and after `=`. They should also cover the cases that must not move: `--list` as the last word, an unknown option after a value mistake, `-data` with one dash, words after `--`, a repeated `--list`, and `--data=--desktop` keeping its literal value. `--help --import ""` should still answer with the help.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and answers what needs no window.
- * QCommandLineParser reads all options. Help and version win outright, and then exactly one family
- * of options is checked, in fixed priority: address book tasks, account options alone, journal,
+ * OptionParser reads all options, and a word it cannot read is an error even beside help. After
+ * that, help and version win outright. Then EmptyValueError refuses empty values that no later
+ * step would notice, and exactly one family of options is checked, in fixed priority: address
+ * book tasks, account options alone, journal,
  * since alone, explain, at alone, and last the contact and number options. Each checker either
  * leaves the action at Run or sets Error with its text. request() turns a Run into the request
  * sent on. BeginStart chains parsing, folder choice and the windowless journal and explain paths.
@@ -12,9 +14,10 @@
 #include "app/JournalCommand.h"
 #include "texts/CommandLineTexts.h"
 
-#include <QCommandLineParser>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -59,6 +62,14 @@
     QCommandLineOption sync = Option({QStringLiteral("sync")}, Text::Sync);
     QCommandLineOption disconnectBook =
         Option({QStringLiteral("disconnect-addressbook")}, Text::DisconnectAddressBook);
+    // The option that goes by this name, or nothing when the program has no such option.
+    std::optional<QCommandLineOption> named(const QString& name) const {
+        for (const QCommandLineOption& option : all()) {
+            if (option.names().contains(name))
+                return option;
+        }
+        return std::nullopt;
+    }
     // This order is the order of the help listing, not the order the members are declared in.
     QList<QCommandLineOption> all() const {
         return {help,        version, data,          desktop, selection,     import,
@@ -90,14 +101,98 @@
     return QStringLiteral("  ") + left.leftJustified(kColumn) + u' ' + right + u'\n';
 }
 
-// The parser names no option when one lacks its value; it is the last word then.
-QString LastOptionName(const QStringList& arguments) {
-    // Strips every leading dash: "--list" gives "list".
-    QString last = arguments.isEmpty() ? QString() : arguments.last();
-    while (last.startsWith(u'-'))
-        last.remove(0, 1);
-    return last;
-}
+// One word of the arguments, taken apart as an option.
+struct OptionWord {
+    QString name;                 // without its dashes
+    std::optional<QString> value; // what follows the first "=", nothing without a "="
+};
+
+// "--list=2" and "-list=2" both give "list" and "2", since one dash is as good as two. Gives
+// nothing for a word without a leading dash, and for "-" and "--" by themselves.
+std::optional<OptionWord> SplitOption(const QString& word) {
+    const QString twoDashes = QStringLiteral("--");
+    if (!word.startsWith(u'-') || word.size() == 1 || word == twoDashes)
+        return std::nullopt;
+    const QString text = word.mid(word.startsWith(twoDashes) ? 2 : 1);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return OptionWord{text, std::nullopt};
+    return OptionWord{text.left(equals), text.mid(equals + 1)};
+}
+
+// True for a word that names one of the program's options, with or without a "=".
+bool IsOption(const Options& options, const QString& word) {
+    const std::optional<OptionWord> typed = SplitOption(word);
+    return typed && options.named(typed->name);
+}
+
+// Sorts the arguments into options with their values and positional words, and words the error
+// when one of them cannot be read.
+class OptionParser {
+public:
+    OptionParser(const Options& options, const QStringList& arguments) {
+        QString unknown;
+        // The first argument is the program's name.
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& word = arguments.at(i);
+            // After "--" every word is positional, even one with dashes.
+            if (word == QStringLiteral("--")) {
+                positional_ += arguments.mid(i + 1);
+                break;
+            }
+            const std::optional<OptionWord> typed = SplitOption(word);
+            if (!typed) {
+                positional_ << word;
+                continue;
+            }
+            const std::optional<QCommandLineOption> option = options.named(typed->name);
+            if (!option) {
+                if (unknown.isEmpty())
+                    unknown = CommandLineErrorText(CommandLineError::UnknownOption, typed->name);
+                continue;
+            }
+            QString value = typed->value.value_or(QString());
+            if (option->valueName().isEmpty()) {
+                // A switch takes no value, so the program has no option like "--sync=2".
+                if (typed->value)
+                    keepFirstError(CommandLineErrorText(CommandLineError::UnknownOption,
+                                                        typed->name + u'=' + value));
+            } else if (!typed->value) {
+                // The value is the next word, but never one of the program's own options. Such a
+                // value has to be attached with "=".
+                if (i + 1 < arguments.size() && !IsOption(options, arguments.at(i + 1)))
+                    value = arguments.at(++i);
+                else
+                    keepFirstError(MissingValueText(typed->name));
+            }
+            values_.insert(option->names().constFirst(), value);
+        }
+        // An unknown option is reported before any mistake with a value.
+        if (!unknown.isEmpty())
+            error_ = unknown;
+    }
+
+    bool isSet(const QCommandLineOption& option) const {
+        return values_.contains(option.names().constFirst());
+    }
+    // The last value when the option was given several times, empty when it was not given.
+    QString value(const QCommandLineOption& option) const {
+        return values_.value(option.names().constFirst());
+    }
+    QStringList positionalArguments() const { return positional_; }
+    // Empty when every word could be read.
+    QString error() const { return error_; }
+
+private:
+    void keepFirstError(const QString& text) {
+        if (error_.isEmpty())
+            error_ = text;
+    }
+
+    QHash<QString, QString> values_; // by the first name of each option given
+    QStringList positional_;
+    QString error_;
+};
 
 // The contact options among themselves and with numbers; empty when they fit together.
 QString ContactOptionsError(const CommandLine& line) {
@@ -126,8 +221,7 @@
 }
 
 // --journal [--since JJJJ-MM-TT]: prints the journal, and does nothing else.
-void ReadJournalOptions(const QCommandLineParser& parser, const Options& options,
-                        CommandLine& result) {
+void ReadJournalOptions(const OptionParser& parser, const Options& options, CommandLine& result) {
     const bool others = !result.numbers.isEmpty() || result.selection ||
                         !result.importFile.isEmpty() || !result.exportFile.isEmpty() ||
                         !result.list.isEmpty() || parser.isSet(options.explain) ||
@@ -156,7 +250,7 @@
 
 // --connect-addressbook, --sync, --disconnect-addressbook: one of them, with its --list and
 // account, and nothing else to do.
-void ReadAddressBookOptions(const QCommandLineParser& parser, const Options& options,
+void ReadAddressBookOptions(const OptionParser& parser, const Options& options,
                             CommandLine& result) {
     // Counts the task options, so that two or more can be refused.
     const int tasks = int(parser.isSet(options.connectBook)) + int(parser.isSet(options.sync)) +
@@ -198,8 +292,7 @@
         refuse(CommandLineError::ImportListRange);
 }
 
-void ReadExplainOptions(const QCommandLineParser& parser, const Options& options,
-                        CommandLine& result) {
+void ReadExplainOptions(const OptionParser& parser, const Options& options, CommandLine& result) {
     result.action = CommandLine::Action::Explain;
     result.explainNumber = parser.value(options.explain);
     result.explainAt = parser.value(options.at);
@@ -209,6 +302,19 @@
         result.error =
             CommandLineErrorText(CommandLineError::NumbersWithExplain, result.numbers.join(u' '));
     }
+}
+
+// The options whose empty value no later step would notice: --import "" would pass for no
+// --import at all, and --connect-addressbook "" would be sent on without an address. An empty
+// value counts as a missing one here. The result is empty when there is none.
+QString EmptyValueError(const OptionParser& parser, const Options& options) {
+    const QList<QCommandLineOption> filled = {options.data,     options.at,   options.import,
+                                              options.exportTo, options.list, options.connectBook};
+    for (const QCommandLineOption& option : filled) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return MissingValueText(option.names().constFirst());
+    }
+    return {};
 }
 
 } // namespace
@@ -241,21 +347,13 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     const Options options;
-    QCommandLineParser parser;
-    // Single-dash words count as long options, so "-data" means "--data".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(options.all());
-    parser.addPositionalArgument(kNumberArgumentName, QString());
+    const OptionParser parser(options, arguments);
 
     CommandLine result;
-    // Any unknown option is reported, the first one named. Otherwise the failure is taken to be a
-    // missing value, named by the last argument.
-    if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Error;
-        const QStringList unknown = parser.unknownOptionNames();
-        result.error = unknown.isEmpty()
-                           ? MissingValueText(LastOptionName(arguments))
-                           : CommandLineErrorText(CommandLineError::UnknownOption, unknown.first());
+    // A word that cannot be read is an error whatever else was given.
+    if (!parser.error().isEmpty()) {
+        result.action = CommandLine::Action::Error;
+        result.error = parser.error();
         return result;
     }
     // Help wins over version when both are given.
@@ -273,6 +371,12 @@
     // Help and version skip every check of the options, since they do nothing else.
     if (result.action != CommandLine::Action::Run)
         return result;
+    // This comes before the families, which may take an empty value for an option not given.
+    result.error = EmptyValueError(parser, options);
+    if (!result.error.isEmpty()) {
+        result.action = CommandLine::Action::Error;
+        return result;
+    }
     // The priority of the option families; only the first family present is checked.
     if (parser.isSet(options.connectBook) || parser.isSet(options.sync) ||
         parser.isSet(options.disconnectBook)) {
